The benchmark that runs 30 passes over 1 MiB reports resident memory and the size of the undo history, but not what that history is good for. Nothing in it says how many passes a user could still take back, or how long one undo or redo takes until the text is repainted. Please have the same benchmark report these three figures. It should also fail with an error when undoing and redoing the kept passes loses or changes characters, or when undoing leaves the text as it was. The existing memory figures must keep their names and meaning.

BM_ThirtyPasses ends by storing resident memory at several points and `undo_MB`, which is `tb.undoBytes()` divided by 1024 * 1024. Its comment says that the undo history keeps the newest passes up to its bound and lets the oldest go, yet the counters only show that bound in bytes. A reader cannot tell from them how many passes survive. The cost of taking one back in a text of this size is not measured here either.

This benchmark is the right place for the figures, because after its loop the history is already filled to whatever it can hold. A separate benchmark would have to run many passes again only to reach the same state. I do the undo work after the `for (auto _ : state)` loop and after `undo_MB` is stored. That way the time reported for the passes and every existing memory counter are settled before the first undo, and none of them changes meaning.

The text box offers `isUndoAvailable`, `undo` and `redo` publicly, so I call those directly instead of sending Ctrl+Z. The figure is then the cost of the step itself and does not depend on how a key is routed. After each step I repaint the viewport and process events, since an undo is finished for a user only when the screen shows it. The events may include a slice of the idle measuring of line widths, so the figure is the time until shown and not the bare time of swapping the text.

The number of undo steps needs an upper limit. A pass is one undo step, because the window's batch calls are documented that way, but I am only inferring that `setText` clears whatever earlier benchmarks left in the history. So the undo loop stops after as many steps as there were passes. The literal 30 in the pass loop becomes `kPasses`, which lets both loops share one number. The redo loop then runs exactly as often as the undo loop did.

The timings are worth little if the steps do not restore the text, so I keep the text after the last pass in `done` and the text after the undo loop in `undoneText`. Three things must hold. The undone text differs from `done`, because the passes draw each case at random and two passes over a million characters practically never agree. It holds the same characters apart from case. After the redo loop, the box holds exactly `done`, including case.

The comparison apart from case already exists in BM_BatchPass as a size check together with `toCaseFolded`. I move it into a small function, `sameButForCase`, and use it in both places, so the two benchmarks agree on what counts as a lost character. BM_BatchPass reports its error for the same inputs as before. The comparison keeps its one limit: in a locale where upper-case i is a dotted letter, case folding does not bring the two together. BM_BatchPass has that limit today.

Take a small text as an example. If `done` is "hOw" and the undone text is "How", the texts differ, their sizes are equal and both fold to "how", so the check passes once redo gives "hOw" back. If undo left "Ho", the sizes 2 and 3 differ and the benchmark reports the error. At present neither case is noticed, because nothing is undone. For the real size, 1,048,576 characters at four bytes each make 4 MiB, so with the default bound of 32 MiB the history probably holds about seven passes, and `undo_passes` would show that number.

If no step can be undone, `undoneText` equals `done`, so the benchmark reports the error and returns before it divides by `undone`. The history is documented never to drop its newest step, so this should not occur in practice. What is worth pinning down is built into the benchmark itself: undo must change the text, keep its characters, and be reversed exactly by redo. I set no limit on the times, since they depend on the machine.

@@ -54,6 +54,12 @@
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     return text;
+}
+
+// Whether two texts hold the same characters, whatever their case.
+bool sameButForCase(const QString &one, const QString &other)
+{
+    return one.size() == other.size() && one.toCaseFolded() == other.toCaseFolded();
 }
 
 frmmain &mainWindow()
@@ -182,7 +188,7 @@
         const QString result = window.tb->Text();
         QString expected = text;
         expected.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        if (result.size() != expected.size() || result.toCaseFolded() != expected.toCaseFolded())
+        if (!sameButForCase(result, expected))
             state.SkipWithError("characters were lost or changed");
         // The pass against the empty yields just before and after it: the
         // machine's speed drifts, a ratio from one moment does not.
@@ -318,9 +324,11 @@
 }
 
 // Resident memory over 30 passes of 1 MiB: the undo history keeps the newest
-// passes up to its bound and lets the oldest go.
+// passes up to its bound and lets the oldest go. Then, outside the time
+// reported for the passes, those it kept are undone and redone.
 void BM_ThirtyPasses(benchmark::State &state)
 {
+    constexpr int kPasses = 30;
     frmmain &window = mainWindow();
     platform::TextBox &tb = *window.tb;
     tb.setText(sampleText(1024 * 1024));
@@ -332,7 +340,7 @@
     long highest = 0;
     long last = 0;
     for (auto _ : state) {
-        for (int pass = 0; pass < 30; ++pass) {
+        for (int pass = 0; pass < kPasses; ++pass) {
             window.XpBs2_Click();
             QApplication::processEvents();
             last = residentKiB();
@@ -352,6 +360,37 @@
     state.counters["rss_after_30_MB"] = double(last) / 1024;
     state.counters["rss_highest_MB"] = double(highest) / 1024;
     state.counters["undo_MB"] = double(tb.undoBytes()) / (1024 * 1024);
+
+    // Each step counts until the text box has repainted, as a user sees it.
+    const auto show = [&tb] {
+        tb.viewport()->repaint();
+        QApplication::processEvents();
+    };
+    const QString done = tb.Text();
+    int undone = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (undone < kPasses && tb.isUndoAvailable()) {
+        tb.undo();
+        show();
+        ++undone;
+    }
+    const double undoMs = double(clock.nsecsElapsed()) / 1e6;
+    const QString undoneText = tb.Text();
+    clock.start();
+    for (int step = 0; step < undone; ++step) {
+        tb.redo();
+        show();
+    }
+    const double redoMs = double(clock.nsecsElapsed()) / 1e6;
+    // Undo changes case and nothing else; redo brings the last pass back.
+    if (undoneText == done || !sameButForCase(undoneText, done) || tb.Text() != done) {
+        state.SkipWithError("undo or redo did not restore the text");
+        return;
+    }
+    state.counters["undo_passes"] = undone;
+    state.counters["undo_ms_per_pass"] = undoMs / undone;
+    state.counters["redo_ms_per_pass"] = redoMs / undone;
 }
 BENCHMARK(BM_ThirtyPasses)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
